A character can only be given one skin by name when it is initialised, and subclasses can only add or remove one skin per request. An outfit made of several skins therefore needs extra requests, each applying the combined skin again. Let the skin name list several skins separated by commas, such as "default, hat", both at initialisation and when adding or removing. Ignore spaces around listed names, skip unknown or empty ones, and let later skins win where they overlap. Apply the result once per request. A name that matches a skin exactly must still mean that skin.

Init creates an empty skin called "DefaultSkin" and passes initialSkinName to AddSkin. AddSkin makes a single FindSkin lookup with the whole string, merges the skin if there is one, and then calls SetSkin(_skin). RemoveSkin has the same shape, with _skin->RemoveSkin in place of the merge. The combined skin can already hold any number of skins, so the limit is only in how they are named: one string means at most one skin.

That matters most for whoever calls Init from outside, as the splash screen does with "default". AddSkin is protected, so such a caller cannot add a second skin afterwards. A subclass can, but it has to call AddSkin once per part, and every call before the last runs SetSkin on a half-finished outfit. SetSkin probably resets the slots and poses the skeleton each time, which is wasted work until the last part is in.

I want the list understood inside AddSkin and RemoveSkin, not in Init. Splitting in Init and calling AddSkin for each piece would be shorter, but it would keep the repeated SetSkin calls and leave subclasses without the feature. An overload taking a vector of names would need a declaration in the header, and Init would still accept only a string. A file-local helper, FindSkins, fits better: it turns the string into the skins it stands for, and both methods loop over the result before their single SetSkin call. Init needs only a comment, because it already hands its string to AddSkin unchanged.

Compatibility rests on the order of the lookups. FindSkins first tries the whole string, exactly as today, and returns that one skin if it exists. A skin whose own name contains a comma therefore still resolves to itself, although it cannot be one item within a longer list. If the whole string is unknown and has no comma, the helper returns an empty result without trimming anything. So " default" with a leading space stays as unknown as it is now, unless the data has a skin of that exact name. Only a string that contains a comma and matches no skin gets a new meaning.

Take Init(false, 1.5f, "default, hat") on data that has skins named "default" and "hat", but none named "default, hat". At present FindSkin gets the full text and returns null, so nothing is merged and SetSkin applies an empty combined skin. The character probably still shows its default attachments, because the skeleton falls back to the data's default skin, but the hat is missing. With the helper, the pieces are "default" and " hat", the second is trimmed to "hat", both skins are merged in that order, and SetSkin runs once.

The second example is "default,,ghost", where "ghost" is unknown. Today the whole string matches nothing, so nothing is added. With the helper, "default" is merged, the empty piece is passed over without a lookup, and "ghost" contributes nothing. I keep unknown names silent because a single unknown name is silent now, and the combined skin is still applied again in that case. A string of only commas behaves like an unknown name too.

Order matters when adding, since Skin::AddSkin lets the attachments of the skin being added replace ones under the same slot and name. Listing "default, hat" thus lets the hat override a default attachment. Removal works by the same keys, so removing "hat" from that outfit also leaves the combined skin without the default attachment it replaced. That is how removal of a single skin behaves already, and a list does not change it; I leave it alone because restoring the attachment would require remembering which skins were added.

Tests should initialise with "default, hat" and check that attachments from both skins are in the combined skin, with the hat winning on a shared key. They should also remove two skins in one call, mix in an unknown name, and use a skin whose name contains a comma to pin the exact-match rule. A subclass that overrides SetSkin and counts its calls can show that a list leads to one application per request.

@@ -7,12 +7,43 @@
  */
 #include "presentation/skeletal/SkeletalItemBase.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/util/Log.h"
 #include "presentation/sound/SoundManager.h"
 
 using Engine::Skeletal::SkeletonAnimation;
+
+namespace {
+
+constexpr char SKIN_SEPARATOR = ',';
+
+// The skins that `names` stands for: the skin of exactly that name or, when there is none, the
+// known ones among the names it lists, in the order listed. Spaces around a listed name are
+// ignored.
+std::vector<std::shared_ptr<Engine::Skeletal::Skin>> FindSkins(const Engine::Skeletal::SkeletonData& data,
+                                                               const std::string& names) {
+    std::vector<std::shared_ptr<Engine::Skeletal::Skin>> found;
+    // The whole text goes first, so a skin with a comma in its own name can still be asked for.
+    if (auto skin = data.FindSkin(names)) {
+        found.push_back(skin);
+        return found;
+    }
+    if (names.find(SKIN_SEPARATOR) == std::string::npos) return found;
+    for (size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+        end = std::min(names.find(SKIN_SEPARATOR, start), names.size());
+        std::string name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (auto skin = data.FindSkin(name)) found.push_back(skin);
+    }
+    return found;
+}
+
+}  // namespace
 
 // May be called again: the timer restarts and the skin is built anew, while the event subscription
 // is kept if the animation state is still the same one.
@@ -44,7 +75,7 @@
         _subscribedState = state;
     }
     // Skins are merged into an object of this character's own, so the skins in the skeleton data
-    // are not altered by the merging.
+    // are not altered by the merging. The initial name may list several skins, separated by commas.
     _skin = std::make_shared<Engine::Skeletal::Skin>("DefaultSkin");
     AddSkin(initialSkinName);
     // Comes last, so the subclass chooses its animation with the skeleton and skin in place.
@@ -119,15 +150,17 @@
 void SkeletalItemBase::AddSkin(const std::string& skinName) {
     SkeletonAnimation* skeleton = SkeletalAnimation();
     if (!skeleton || !skeleton->skeletonData() || !_skin) return;
-    // An unknown name adds nothing, but the combined skin is still applied again.
-    if (auto skin = skeleton->skeletonData()->FindSkin(skinName)) _skin->AddSkin(*skin);
+    // The name may be a comma-separated list; where its skins overlap, the later one wins.
+    // An unknown name adds nothing, but the combined skin is still applied again, once per call.
+    for (const auto& skin : FindSkins(*skeleton->skeletonData(), skinName)) _skin->AddSkin(*skin);
     SetSkin(_skin);
 }
 
 void SkeletalItemBase::RemoveSkin(const std::string& skinName) {
     SkeletonAnimation* skeleton = SkeletalAnimation();
     if (!skeleton || !skeleton->skeletonData() || !_skin) return;
-    if (auto skin = skeleton->skeletonData()->FindSkin(skinName)) _skin->RemoveSkin(*skin);
+    // Takes the same comma-separated lists as AddSkin.
+    for (const auto& skin : FindSkins(*skeleton->skeletonData(), skinName)) _skin->RemoveSkin(*skin);
     SetSkin(_skin);
 }
 
